Shape fills paint the wrong picture when a size or opacity is out of range. A corner radius larger than half the shorter side of its rectangle gives a lopsided shape with bites out of its edges. A negative circle radius or line thickness paints as if it were positive, and a zero one can still leave faint pixels. Opacity above 1 thickens the smoothed edges.

An oversized corner radius should give the roundest shape that fits, circles and lines without a positive size should paint nothing, and opacity above 1 should look like 1. Shapes with sensible values must look as they do today.

The worst of these cases is in InsideRoundRect. It finds the nearest point of the rectangle shrunk by r, using std::clamp with x0 + r as the lower limit and x1 - r as the upper one, and the same for y. That only works while the lower limit is not above the upper one. Once r exceeds half a side the limits cross, and std::clamp has undefined behaviour for crossed limits. In practice it usually returns one limit or the other, depending on which comparison comes first.

A 10 by 10 rectangle at the origin with r = 8 shows this. The limits are 8 and 2 on both axes. The sample at (0.125, 5.125) lies next to the middle of the left edge, so any sensible rounding should accept it. A typical std::clamp compares with the lower limit first and returns 8 for both coordinates. That gives dx = -7.875 and dy = -2.875, whose squares add up to about 70.3. This is more than 64, so the sample is rejected and the edge has a bite in it.

The natural meaning of an oversized radius is the largest one that fits, which is half the shorter side. In the example r becomes 5, so the nearest core point is (5, 5). The same sample then has dx = -4.875 and dy = 0.125, the squares add up to about 23.8, and that is within 25. The shape becomes a full circle. A 20 by 6 rectangle with r = 5 gets radius 3 and becomes a pill with semicircular ends.

I fit the radius inside InsideRoundRect and not in FillRoundRect, because the brand and icon code also call InsideRoundRect directly to test the inner area of a plate. If only FillRoundRect reduced the radius, the outline and the inner area could follow different rules. Those callers inset the inner rectangle by a further 1.5 and reduce the radius by 1.5 as well, so the inner radius fits exactly when the outer one does, and the two shapes stay concentric.

Fitting the radius is not quite enough by itself. When r is exactly half a side, x0 + r and x1 - r should be the same number, but floating-point rounding can leave the first slightly above the second. That would break the same precondition again, only by a tiny amount. So the clamping goes through a small helper that returns the midpoint when the limits have crossed and otherwise calls std::clamp as before. For a radius that already fits with uncrossed limits, the result is the same as now.

A negative corner radius deserves care, because a caller that subtracts 1.5 from a small radius can produce one. Today it expands the core beyond the rectangle, so every sample that passes the bounds check gets dx and dy of 0 and is accepted, which means square corners. Raising such a radius to 0 makes the core equal to the rectangle and accepts the same samples. The bounds check comes first and rejects every sample of a rectangle with reversed corners, so the fitting code only sees sides of at least 0.

FillCircle and StrokeLine fail for a different reason: they compare a squared distance with a squared size, and squaring discards the sign. With radius = -3, a sample at distance 1 from the centre gives 1 <= 9 and is accepted, so the circle looks exactly like one of radius 3. In the same way, a thickness of -4 gives half = -2 and paints a line 4 units thick. A size that has been computed down below zero should make the shape disappear, not make it grow again.

Zero is subtler. The comparison is inclusive, so a sample that lies exactly on the centre line passes even when the thickness is 0. Sample rows sit at offsets of 0.125, 0.375, 0.625 and 0.875 within a pixel, so a horizontal line at y = 3.125 with thickness 0 gets four hits of sixteen in each pixel along its interior. That paints a faint line at a quarter of the opacity, while the same line at y = 3 paints nothing. Requiring a strictly positive size removes that dependence on position.

An early return in both functions would also work, but it would state the rule twice, away from the comparison that makes it necessary. I prefer one helper that holds the sign check and the squared comparison together, used by both predicates. The local half then has no purpose, since it was only there to be squared, and thickness / 2 can be passed directly. InsideRoundRect must not use this helper, because a corner radius of 0 is valid there and has to accept the whole rectangle.

Opacity has an ordering problem. FillShape multiplies it by the hit fraction, and Blend limits only the product to 1. With opacity = 2, a pixel with four hits of sixteen gets coverage 0.5 where 0.25 is right, and every pixel with at least eight hits becomes fully covered. The limit has to apply to opacity before the multiplication, which gives 0.25 for that pixel. For opacity of 1 or less the arithmetic is the same as now.

With that limit in FillShape, the product cannot exceed 1, because hits is at most kSubSamples * kSubSamples. The std::min in Blend then has nothing left to do, so srcA can simply take the coverage. Negative opacity needs no new handling, since Blend already returns when coverage is 0 or less.

Tests should pin the 10 by 10 rectangle with radius 8 by accepting (0.125, 5.125), rejecting (0.125, 0.125), and checking that the mirrored samples agree. They should also check that a circle of radius -3, a line of thickness -4 and a line of thickness 0 at y = 3.125 leave the canvas untouched. A fill with opacity 2 should equal one with opacity 1 pixel for pixel. An ordinary rounded rectangle and one with a negative radius guard the cases that must not move. It still has to be checked that no existing picture relies on an oversized radius, because its output would change.

@@ -3,6 +3,9 @@
  * operations overwrite pixels and drop any that fall outside the canvas. Shape fills go through
  * FillShape, which counts how many of 16 sub-pixel samples a predicate accepts and blends the
  * colour by that fraction. FillRoundRect, FillCircle and StrokeLine only supply such predicates.
+ * The predicates also settle sizes that are out of range: a corner radius too large for its
+ * rectangle is reduced until it fits, and a circle or line without a positive size paints nothing.
+ * Opacity above 1 counts as 1.
  */
 #include "canvas.h"
 
@@ -14,6 +17,27 @@
 namespace {
 // 4 x 4 = 16 samples per pixel, so coverage comes in steps of 1/16.
 constexpr int kSubSamples = 4;  // per axis
+
+// Returns the corner radius to use for a rectangle whose sides are at least 0. The largest that
+// fits is half the shorter side, where two neighbouring arcs meet. A negative radius becomes 0,
+// which means square corners.
+double FitCornerRadius(double width, double height, double r) {
+  return std::clamp(r, 0.0, std::min(width, height) / 2);
+}
+
+// Returns the point of lo..hi nearest to p. When the radius is half the side, lo and hi should be
+// equal, but rounding can leave lo slightly above hi. std::clamp does not allow that, so the
+// midpoint stands in for both.
+double ClampToCore(double p, double lo, double hi) {
+  if (lo > hi) return (lo + hi) / 2;
+  return std::clamp(p, lo, hi);
+}
+
+// Tells whether an offset is at most reach long. Squaring loses the sign of reach, so it is
+// checked first: a zero or negative reach contains no point at all.
+bool WithinReach(double dx, double dy, double reach) {
+  return reach > 0 && dx * dx + dy * dy <= reach * reach;
+}
 
 uint8_t Lerp8(uint8_t a, uint8_t b, double t) {
   // b - a is computed in int and may be negative. With t in 0..1 the result stays in 0..255: from
@@ -86,7 +110,7 @@
 void Canvas::Blend(int x, int y, Rgb c, double coverage) {
   if (coverage <= 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = &rgba_[(size_t(y) * width_ + x) * 4];
-  double srcA = std::min(coverage, 1.0);
+  double srcA = coverage;  // at most 1, because FillShape limits the opacity
   double dstA = p[3] / 255.0;
   // Source-over with straight alpha. Over an opaque pixel outA is 1, so half coverage gives the
   // plain average. Over a transparent pixel dstA is 0 and outA equals srcA, so the colour stays
@@ -108,17 +132,22 @@
       for (int sy = 0; sy < kSubSamples; ++sy)
         for (int sx = 0; sx < kSubSamples; ++sx)
           if (inside(x + (sx + 0.5) / kSubSamples, y + (sy + 0.5) / kSubSamples)) ++hits;
-      Blend(x, y, c, opacity * hits / (kSubSamples * kSubSamples));
+      // Opacity is limited before it scales the hits. Limiting only the product would let an
+      // opacity above 1 raise the coverage of edge pixels and thicken the shape.
+      Blend(x, y, c, std::min(opacity, 1.0) * hits / (kSubSamples * kSubSamples));
     }
   }
 }
 
 bool InsideRoundRect(double px, double py, double x0, double y0, double x1, double y1, double r) {
   if (px < x0 || px > x1 || py < y0 || py > y1) return false;
+  // A point that passed the check above proves x0 <= x1 and y0 <= y1, so neither side is negative.
+  r = FitCornerRadius(x1 - x0, y1 - y0, r);
   // Clamping to the rectangle shrunk by r gives the nearest point of its core. Inside the core dx
-  // and dy are 0; near a corner the test becomes a circle of radius r.
-  double cx = std::clamp(px, x0 + r, x1 - r);
-  double cy = std::clamp(py, y0 + r, y1 - r);
+  // and dy are 0; near a corner the test becomes a circle of radius r. With the largest radius the
+  // core shrinks to a line, or to a single point if the rectangle is a square.
+  double cx = ClampToCore(px, x0 + r, x1 - r);
+  double cy = ClampToCore(py, y0 + r, y1 - r);
   double dx = px - cx, dy = py - cy;
   return dx * dx + dy * dy <= r * r;
 }
@@ -133,7 +162,7 @@
   FillShape(
       [&](double px, double py) {
         double dx = px - cx, dy = py - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        return WithinReach(dx, dy, radius);
       },
       c, opacity);
 }
@@ -142,7 +171,6 @@
                         double opacity) {
   double vx = x1 - x0, vy = y1 - y0;
   double len2 = vx * vx + vy * vy;
-  double half = thickness / 2;
   FillShape(
       [&](double px, double py) {
         // t is the point's projection onto the segment, clamped to its ends, so the shape is a
@@ -150,7 +178,7 @@
         // thickness.
         double t = len2 > 0 ? std::clamp(((px - x0) * vx + (py - y0) * vy) / len2, 0.0, 1.0) : 0;
         double dx = px - (x0 + t * vx), dy = py - (y0 + t * vy);
-        return dx * dx + dy * dy <= half * half;
+        return WithinReach(dx, dy, thickness / 2);
       },
       c, opacity);
 }
